Lens elements of an animated light fade out smoothly but cannot fade in. A glow or beam that is inactive with size 0 in one light key and active in the following key stays hidden for the whole span, then appears at its full size when that key is reached. Further reflexes do the same when reflex_count rises. Elements that start from size 0 should become visible as their blended size grows, in the kind that the following key gives them, including across the wrap of a soft sequence. The light's other stepped settings should keep coming from the key in force.

LightTrack::Apply writes a light in two parts. CopySteppedLightSettings copies what cannot be blended from the key it is given, and FromValues then writes the blended numbers. The kind of each lens element, its type, belongs to the first part, while its size belongs to the second. An element can therefore have a growing size and still be inactive, because its type only changes when the next key comes into force.

The two directions behave differently today. Take a key with glows[1].type 3 and size 2, followed by a key with type 0 and size 0. Halfway through a linear blend, the light has type 3 and size 1, so the glow shrinks away and is already at nothing when type 0 arrives. Swap the two keys, and halfway the light has type 0 and size 1. The glow is hidden with a perfectly good size, and it jumps to size 2 at the second key.

With the new lines the swapped case gives type 3 and size 1 at the halfway point, which mirrors the fade-out. At the exact time of the first key the blended size is 0, so the type stays 0 and the light matches that key as it does now. The other direction needs no change, because the key in force already supplies the active type.

The condition for taking a type early has to be strict. GrowsFromNothing requires type 0 and size 0 in the key in force, a nonzero type in the following key, and a blended size above 0. If the inactive element were stored with size 1.5, taking the next type early would make it appear at about 1.5 just after the first key. That only moves the jump to another time, so such an element keeps stepping as it does at present.

I considered scaling the size by the fraction of the span, which would also cover elements stored with a nonzero size. Apply receives the values and the key but no time, so the fraction is not available there. It would also mean writing a size that differs from the blended one. Using the blended size as it stands keeps the meaning of the keys simple: whoever wants a fade-in stores size 0, just as a fade-out needs today.

Beams need a little more than glows. Their random_distribution, random_length and star_like settings are copied together with type, and they describe the look of the beam that is about to appear. Taking only the type would draw the new beam with the flags of an inactive one and then change its look at the key. I move those four assignments into CopyBeamKind, so the stepped copy and the fade-in use the same list.

Reflexes are switched on differently, because reflex_count says how many of them are used. It is stepped too, so a rise from 4 to 6 hides reflexes 4 and 5 until the second key. Suppose both have size 0 in the first key, and sizes 0.5 and 0.3 in the second. Halfway their blended sizes are 0.25 and 0.15, yet the light still has count 4. The new lines give count 6 there, with the types of the second key for these two reflexes.

The count covers a run from the front, so reflexes cannot be added independently of each other. FadeInReflexes walks up from the count in force and stops at the first reflex whose stored size is not 0, since including that one would make it jump. If reflex 4 were stored with size 0.2 in the example, the count would stay 4 until the second key, as now. A reflex inside the run whose blended size is still 0 may be counted when a later one has grown, but it has no size to show.

The following key is normally key->GetNext(). On a soft sequence the last key blends toward the first, as the texture track's lookup also describes, so KeyAhead falls back to GetFirstKey when GetSoft is set. Without that wrap an element would fade in everywhere except across the seam of a loop. If no blend happens after the last key, the size stays 0 and the fallback has no effect. A sequence with one soft key ends up comparing the key with itself, which changes nothing, because its own type is 0 and its own count is no higher.

The order inside Apply matters. The fade-in runs after FromValues because it reads the blended sizes from the light. It also depends on CopySteppedLightSettings running first at every evaluation, since that puts back the types and the count of the key in force. Jumping back from the middle of a fade to the first key therefore leaves no trace of the borrowed kind. All of it stays behind the existing ValuesFinite check, so a rejected set of values still writes nothing.

Recording changes slightly for the better. SetFromObject takes the whole record, so a key recorded in the middle of a fade-in now gets the active type along with the current size. Today the same action would store an inactive element with a nonzero size. Anyone comparing light records between keys will notice the different type and count, and that is the intended result.

Some settings still step on purpose. The preset fields and flags such as spot are not sizes that can start at nothing, so they keep coming from the key in force. The renderer probably looks at glow_preset and reflex_preset before it draws lens effects. A light that turns a whole preset on between two keys would then still switch at the second key. I also assume that the key passed to Apply is the one whose values start the blend; before the first key of a soft sequence this still has to be checked.

A test should build two light keys with a glow at type 0 and size 0, then type 3 and size 2, and check type 0 at the first key, type 3 with size 1 halfway, and type 0 again after returning to the start. A second case should give the inactive glow a nonzero size and expect type 0 until the second key. A beam case should check that star_like arrives together with the type.

For reflexes, the rise from 4 to 6 should give 4 at the first key and 6 halfway, and the variant with a nonzero stored size should stay at 4. One soft sequence should cover the wrap from the last key to the first. It is also worth holding some other stepped setting, such as decay, different in the two keys, and checking that it still has the first key's value halfway.

@@ -1,11 +1,14 @@
 /*
  * Writes interpolated camera and light records into the object that carries the track, and copies
  * records from the object back into keys. Apply takes the blended numbers from its values and the
- * settings that step from the key it is given; SetFromObject goes the other way and takes the
+ * settings that step from the key it is given, except that a lens element of a light that grows
+ * from size 0 takes its kind from the key ahead; SetFromObject goes the other way and takes the
  * whole record. Edit hands a key's record to a dialog. Registering and binding build the same list
  * of types through Families and differ in where they send it.
  */
 #include "objects/tracks/camera_light_tracks.h"
+
+#include <algorithm>
 
 #include "animation/object_name_key.h"
 #include "animation/parameter_tracks.h"
@@ -28,11 +31,31 @@
   return int32_t(out - bindings);
 }
 
+// The key that the values after this one blend toward: the next of the sequence, and on a soft
+// sequence the first one behind the last. Null when there is none of the same type.
+Key* KeyAhead(Key* key) {
+  Key* next = key->GetNext();
+  if (!next) {
+    Sequence* sequence = key->GetSequence();
+    if (sequence && sequence->GetSoft()) next = sequence->GetFirstKey();
+  }
+  return next && next->GetType() == key->GetType() ? next : nullptr;
+}
+
 // The object's record when it is of the type.
 template <class Record>
 Record* RecordOf(SceneObject* object, int32_t type) {
   // The cast checks nothing, so Record must be the class that belongs to the type id.
   return object && object->GetType() == type ? static_cast<Record*>(object->GetData()) : nullptr;
+}
+
+// The settings of a beam that cannot be blended. They go together, as the flags say how a beam of
+// the type looks.
+void CopyBeamKind(const LensBeam& from, LensBeam* to) {
+  to->random_distribution = from.random_distribution;
+  to->random_length = from.random_length;
+  to->star_like = from.star_like;
+  to->type = from.type;
 }
 
 // The settings of a light record that cannot be blended.
@@ -42,6 +65,7 @@
   to->decay = from.decay;
   to->shadowmap = from.shadowmap;
   to->mapsize = from.mapsize;
+  // FadeInReflexes may raise the count again while further reflexes grow from size 0.
   to->reflex_count = from.reflex_count;
   to->glow_preset = from.glow_preset;
   to->reflex_preset = from.reflex_preset;
@@ -57,12 +81,36 @@
   to->ring_type = from.ring_type;
   for (int32_t i = 0; i < LightData::kReflexCount; ++i) to->reflexes[i].type = from.reflexes[i].type;
   for (int32_t i = 0; i < LightData::kGlowCount; ++i) to->glows[i].type = from.glows[i].type;
+  for (int32_t i = 0; i < LightData::kBeamCount; ++i) CopyBeamKind(from.beams[i], &to->beams[i]);
+}
+
+// 1 for a glow or beam that is inactive (type 0) with size 0 in the key in force, active in the
+// key ahead, and has begun to grow. One stored with another size would jump to it right behind the
+// key, so it waits for the key ahead.
+template <class Element>
+int32_t GrowsFromNothing(const Element& from, const Element& ahead, const Element& blended) {
+  return from.type == 0 && from.size == 0.0f && ahead.type != 0 && blended.size > 0.0f;
+}
+
+// Shows the glows and beams that grow from nothing in the kind of the key ahead. The light holds
+// the blended values already.
+void FadeInGlowsAndBeams(const LightData& from, const LightData& ahead, LightData* light) {
+  for (int32_t i = 0; i < LightData::kGlowCount; ++i) {
+    if (GrowsFromNothing(from.glows[i], ahead.glows[i], light->glows[i])) light->glows[i].type = ahead.glows[i].type;
+  }
   for (int32_t i = 0; i < LightData::kBeamCount; ++i) {
-    LensBeam& beam = to->beams[i];
-    beam.random_distribution = from.beams[i].random_distribution;
-    beam.random_length = from.beams[i].random_length;
-    beam.star_like = from.beams[i].star_like;
-    beam.type = from.beams[i].type;
+    if (GrowsFromNothing(from.beams[i], ahead.beams[i], light->beams[i])) CopyBeamKind(ahead.beams[i], &light->beams[i]);
+  }
+}
+
+// The same for the reflexes that a higher count of the key ahead adds. The count takes in every
+// reflex before its end, so the first one stored with a size of its own stops the walk.
+void FadeInReflexes(const LightData& from, const LightData& ahead, LightData* light) {
+  const int32_t end = std::min(ahead.reflex_count, LightData::kReflexCount);
+  for (int32_t i = std::max(from.reflex_count, 0); i < end && from.reflexes[i].size == 0.0f; ++i) {
+    if (light->reflexes[i].size <= 0.0f) continue;
+    light->reflexes[i].type = ahead.reflexes[i].type;
+    light->reflex_count = i + 1;
   }
 }
 
@@ -101,10 +149,17 @@
 void LightTrack::Apply(Document*, SceneObject* object, Key* key, const float* values) {
   LightData* light = RecordOf<LightData>(object, OBJECT_LIGHT);
   if (!light || key->GetType() != TRACK_LIGHT + 200 || !ValuesFinite(values, LightData::GetValueCount())) return;
-  // Both parts are written only after the checks above, so the light gets the two together or
-  // neither.
-  CopySteppedLightSettings(static_cast<LightKey*>(key)->data, light);
+  const LightData& inForce = static_cast<LightKey*>(key)->data;
+  // Every part is written only after the checks above, so the light gets them together or not at
+  // all.
+  CopySteppedLightSettings(inForce, light);
   light->FromValues(values);
+  // Behind FromValues, as the fade-in looks at the blended sizes. The stepped copy above puts the
+  // kinds of the key in force back each time, so nothing of an earlier fade-in stays.
+  if (const LightKey* ahead = static_cast<LightKey*>(KeyAhead(key))) {
+    FadeInGlowsAndBeams(inForce, ahead->data, light);
+    FadeInReflexes(inForce, ahead->data, light);
+  }
 }
 
 int32_t LightKey::Edit(DialogWindow* window) {
